The test that throws a character through an x3 and then an x2 gate verifies the gate records only of characters numbered 101. If none carries that number, the record checks silently test nothing. It should verify the thrown character and all five of its copies whatever their pool number, and fail if any of the six is no longer in flight.

After the second gate, the test compares `Living() - before` with 6 and then walks `playerList` to check that both gates are recorded and that `throwStart` is set. The walk skips every entry whose `GetCharacterNo()` is not 101. That number says which pool an object goes back to. It does not say whether the object came from this throw, so it is the wrong way to pick the six characters. Nothing counts how many entries reach the checks either, so a loop that skips everything still passes.

The number is not guaranteed. A character made on demand in its instanced form, because the instanced pool was dry, keeps its standard number. Suppose the six have the number 1: the living count is still 6, the present loop runs no check, and a copy that lost its record of `three` goes unnoticed. If five have 101 and one has 1, that one is skipped. The filter is also wrong the other way, because a stage character numbered 101 that was never thrown would fail the checks. With the new lines, both mixes of numbers give six characters in flight, and each has both gates checked.

I select by `throwStart`, which is true from the launch until the flight ends and is therefore what the thrown character and its copies share at this moment. Adding a counter beside the 101 filter would expose an empty loop, but it would tie the test even more closely to pool numbering. The selection goes into a small `Flying()` helper next to `Living()`, so the test body reads as a statement about the characters in the air.

Selecting by `throwStart` makes a separate check of that flag inside the loop pointless, so the size check has to take over its role. If one of the six has landed, `Flying()` returns five and the comparison with 6 fails, even though `Living()` may still report six more than before. I also require `p` itself to be among them, so that the six are the thrown character and five others. The size check is an `EXPECT`, because the loop is safe for any size and its results still help when the count is wrong. The stage's own characters should not be in flight here, since the test throws only `p`.

@@ -38,6 +38,13 @@
             if (r.get() && r->gameObject().activeInHierarchy()) ++n;
         return n;
     }
+    // The listed characters in flight now, whatever pool they came from.
+    std::vector<PlayerThrow*> Flying() {
+        std::vector<PlayerThrow*> out;
+        for (const auto& r : CurrentStage()->playerList)
+            if (r.get() && r->throwStart) out.push_back(r.get());
+        return out;
+    }
 };
 
 TEST_F(GateTest, ThreeThenTwoMakesSix) {
@@ -52,11 +59,12 @@
     EXPECT_EQ(Living() - before, 3) << "the x3 gate adds two";
     Advance(0.3);
     EXPECT_EQ(Living() - before, 6) << "every one of the three gets one more at the x2 gate";
-    for (const auto& r : CurrentStage()->playerList) {
-        if (!r.get() || r->GetCharacterNo() != 101) continue;
-        EXPECT_TRUE(r->multiplyCollider->Check(three));
-        EXPECT_TRUE(r->multiplyCollider->Check(two));
-        EXPECT_TRUE(r->throwStart);
+    const std::vector<PlayerThrow*> flying = Flying();
+    EXPECT_EQ(flying.size(), 6u) << "the thrown one and its five copies are all still in flight";
+    EXPECT_THAT(flying, ::testing::Contains(p));
+    for (const PlayerThrow* f : flying) {
+        EXPECT_TRUE(f->multiplyCollider->Check(three));
+        EXPECT_TRUE(f->multiplyCollider->Check(two));
     }
 }
 
